When a name is left blank in the event dialog, or "*" is entered, OK stores "any" for it, but the form gives no sign of this beforehand. A forgotten file name therefore silently becomes a much wider filter. The Module Load type also stores "any" for the process, although its page has no process field.

Let a blank name field display what blank means. Pointing at a name field, or at the event type where the page lacks a field for a name, should tell when OK would store "any". What OK stores must not change.

The rule for "any" sits in `meansAny`: a ticked ignore box, an empty edit, or an edit holding exactly "*" all count. It is a sensible rule, but the form never states it. A ticked box at least shows itself. An empty edit beside an unticked box looks like a field still waiting for input, yet it has the same effect as ticking the box.

The consequence is a filter that is wider than the user thinks. Someone who picks Thread Start, types a process name and forgets the file name gets a filter for every file. The information exists before OK is pressed, because `meansAny` can be evaluated at any moment from the box and the edit. It is just not displayed.

There is a second case that no edit can display. For Module Load, `accept` calls `SetAllProcesses(true)` and stores an empty process name, since that page has no process field. A user who typed a process for Thread Start and then switches to Module Load loses that restriction without a word. The blank page has no field for either name, so neither of them can be explained on an edit there.

For the empty edit, a placeholder is the natural place: it is visible exactly while the edit has no text, and it does not become part of `text()`. That last property matters, because `meansAny` and the stored names both read `text()`. Writing a real word such as "any" into the edit would turn it into a name. I considered ticking the ignore box automatically when the edit is empty, but `showName` ties a ticked box to a disabled edit, so the user could then not type into the field without unticking the box first.

A placeholder cannot cover "*", nor a ticked box whose edit still holds text, because text hides it. For those I put the same wording in the edit's tool tip and clear the tool tip whenever `meansAny` is false. Asking `meansAny` itself, rather than repeating its three conditions, means that the hint and the stored value cannot drift apart. A warning on OK would be the heavier alternative, but leaving a field empty is a legitimate way to ask for any, so interrupting the user for it would be wrong.

The tool tip has to follow both inputs. I connect `textChanged` of the edit and `toggled` of the box to one small lambda, and I run it once at the start. Both signals also fire when code changes the value, which `clicked` or `textEdited` would not do, so the tool tip also follows what `showName` writes into the form. The constructor is the right place to set this up, since one connection per widget then serves every filter shown later. It relies on the base constructor having created the widgets, which is probably where the form is set up.

Take Thread Start with an unticked box and an empty `editFileName`. Today `meansAny` gives true and the edit is simply blank. Afterwards the edit shows "Any file" as its placeholder and has the same tool tip. Typing "*.dll" hides the placeholder and ends with an empty tool tip, because `meansAny` gives false for it. With "*" alone the tool tip is "Any file" again. In all of these cases OK stores the same values as before.

For the missing fields, `On_comboEventTypeActivated` already decides which page is current, so it can decide the combo's tool tip in the same branches. With "Module Load" selected the tool tip becomes "Any process"; with "Thread Start" it is empty, because that page's own edits do the explaining. With no entries at all it reads "Any process and any module". The tool tip is set on every call, so one left from an earlier type does not linger. The comment in `accept` should point to this hint, because the two now have to agree.

The wording goes through `tr`, as the window title does. The edits' texts are fixed when the constructor runs, so they will not follow a language change while the dialog is open; the title set there has the same limit. It still has to be checked that the form defines no tool tips of its own on these widgets, because they would be overwritten. The thread page's hint says "file" although the value is stored through `SetModuleName`, since the user sees a file name field there.

A test should pin the tool tip of one edit through four states: empty, "*.dll", "*", and a name with the box ticked. It should also check that the placeholder leaves `text()` empty, and that choosing Module Load and then Thread Start sets and clears the combo's tool tip. The dialog's caller passes its event types first and the filter second, and that order needs no change.

@@ -3,7 +3,8 @@
  * OK writes the form back into that same filter. SetEventTypes has to run before SetFilter:
  * SetFilter looks the filter's type up among the combo entries and falls back to the first entry.
  * An ignore box disables its edit while ticked. On OK, a ticked box, an empty edit or "*" all
- * store "any" for that name.
+ * store "any" for that name. The form says so beforehand: with a placeholder in an empty edit, with
+ * a tool tip on the edit, and with one on the type combo for a name the page has no field for.
  */
 #include "symbols/filters/neweventdlg.h"
 
@@ -31,6 +32,21 @@
     return any->isChecked() || edit->text().isEmpty() || edit->text() == QLatin1String("*");
 }
 
+// Makes the edit tell when OK would store "any" for its name. The placeholder covers the empty
+// edit; the tool tip also covers "*" and a ticked box, where text may hide the placeholder.
+void keepAnyHint(QLineEdit *edit, const QCheckBox *any, const QString &hint)
+{
+    edit->setPlaceholderText(hint);
+    // Asks meansAny, as accept does, so the hint and the stored value agree.
+    const auto update = [edit, any, hint] {
+        edit->setToolTip(meansAny(any, edit) ? hint : QString());
+    };
+    // Both signals also fire for changes made in code, so showing a filter updates the hint too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(any, &QCheckBox::toggled, edit, update);
+    update();
+}
+
 // The name unless "any" is set; the box disables the edit while it is ticked.
 void showName(QLineEdit *edit, QCheckBox *any, const QString &name, bool all)
 {
@@ -47,6 +63,10 @@
     // The caller names the dialog by what it does ("New Event", "Edit Event"); the user reads it
     // in the user's language.
     setWindowTitle(tr(name ? name : ""));
+
+    keepAnyHint(editProcessName, checkIgnoreProcessName, tr("Any process"));
+    keepAnyHint(editFileName, checkIgnoreFileName, tr("Any file"));
+    keepAnyHint(editModuleName, checkIgnoreModuleName, tr("Any module"));
 }
 
 void NewEventDlg::SetEventTypes(const QString &types)
@@ -98,12 +118,19 @@
     const QString type = comboEventType->currentText();
     // Empty text (no entries at all) shows the blank page. Every type other than Module Load uses
     // the thread page.
-    if (type.isEmpty())
+    // The hint names what accept stores as any because the page has no field for it. The thread
+    // page has both fields, so its hint stays empty and clears the one of an earlier type.
+    QString hint;
+    if (type.isEmpty()) {
         widgetStack->setCurrentIndex(kNoDetails);
-    else if (type == kModuleLoad)
+        hint = tr("Any process and any module");
+    } else if (type == kModuleLoad) {
         widgetStack->setCurrentIndex(kModuleDetails);
-    else
+        hint = tr("Any process");
+    } else {
         widgetStack->setCurrentIndex(kThreadDetails);
+    }
+    comboEventType->setToolTip(hint);
 }
 
 void NewEventDlg::On_checkIgnoreProcessName_Click()
@@ -137,7 +164,8 @@
             break;
         case kModuleDetails:
             // The module page has no process field, so the process is always stored as any, with
-            // an empty name.
+            // an empty name. On_comboEventTypeActivated tells the user so in the combo's tool tip;
+            // the two have to agree.
             m_filter->SetAllProcesses(true);
             m_filter->SetProcessName(QString());
             m_filter->SetAllModules(meansAny(checkIgnoreModuleName, editModuleName));
